The live reception benchmarks always write the received frames to a capture file, so each figure mixes decoding and storing with the file work done for every frame. A slower run does not tell which of the two got slower. We want the one-frame and 200-frame reads, both bare and through the main window, measured without a capture file as well. The existing benchmarks must keep their names and what they measure. A benchmark meant to include the capture must also report an error when no capture file was written, because its figure is misleading then.

HandleReads is the common body of the live benchmarks. It makes a QTemporaryDir, hands its path to LiveCapture and gives that to the LiveReception under test. No parameter influences this, so every figure contains the capture. The capture is not a small constant on the side: LiveCapture appends each live frame after a time-stamp frame and closes the day's file again at once, so the cost comes once per frame and depends on the disk and the file system.

The 200-frame read shows the effect best. ReadOf200Frames goes in as one read with 100 OBC and 100 beacon frames, and the capture appends to the file 200 times in one iteration. If BM_LiveRead200Frames gets slower, the cause may be the decoder, the tables or the file work, and nothing in the present set separates them. The benchmarks through the window add the redraw on top, which makes the question harder still.

The program already has a way to run without a capture: LiveCapture keeps nothing when it has no folder. So I do not need a stub, a memory file system or a second reception path. Passing an empty QString as the folder measures a configuration that the live link really supports. The rest of the reception stays the same object with the same state, sink and clock, and the difference between two figures is then the capture's share.

I express the choice as a small scoped enumeration, BenchCapture, with the values Written and Off. A bool would also work, but a bare false at the end of a call with seven other arguments says little. The parameter goes last and defaults to Written, so the present calls of HandleReads compile unchanged and keep measuring what they measure today.

The other obvious way is a benchmark argument, so that one function runs with and without the capture. That would add a suffix to the registered names, and a comparison with saved results by name would lose its partner. I prefer four separate functions with NoCapture at the end of their names, which is also how the one-frame and 200-frame cases are already told apart. The price is some repeated setup, but each function is only a few lines long and reads like its counterpart. Each new benchmark also reports in the same unit as its counterpart, microseconds for the bare one-frame read and milliseconds for the others, so the figures can be subtracted directly.

There is a second gap in the same function. When a QTemporaryDir cannot be created, its path() is an empty string, and an empty string is exactly what switches the capture off. Today such a run measures decoding alone and still reports it under the name of the benchmark that includes the capture. While only one mode exists this is an unlucky figure, but once the two modes are compared it would make the capture look free. So a Written run has to prove that it wrote something.

The check belongs after the loop, beside the test that both tables hold RecordLimit records, where it costs no measured time. It asks isValid() first and then whether the folder is still empty. The first question matters, because a QDir made from an empty path stands for the current directory, which is probably not empty and would let the failure pass. A folder that exists but takes no file, for instance on a full disk, is caught by the second half. The error goes through SkipWithError, as the existing one does.

Take the read KissObcFrame(1) as an example. Today each iteration appends a stamp frame of 30 bytes (FEND, the command byte, 27 characters, FEND) and the frame itself to the day's file. In Off mode the same read is decoded and stored, the OBC count comes back to RecordLimit, and nothing is written. If the temporary folder cannot be made, the present code reports a normal time for this read, while the new code marks the run with "no capture file was written".

An Off run does not look at the folder at all. The temporary directory is still made in that mode and stays unused, which happens before the loop and so outside the timing. The table check applies to both modes, so an Off run that decoded nothing is still reported. Through the window, the status line probably shows another text without a capture, so that difference may include a little drawing besides the file work; I consider that acceptable.

These are benchmarks, so no separate test is needed, but a short run of the whole set should confirm a few things. All eight variants should finish without an error, the four existing names should still be there, and a run with an unusable temporary directory should fail only the variants that include the capture.

@@ -10,6 +10,7 @@
 #include "capture_encoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,14 +57,20 @@
     }
 }
 
+// Whether a run writes its frames to a day's capture file, or has no capture folder, with which
+// the live link keeps nothing.
+enum class BenchCapture { Written, Off };
+
 // Runs reads that each refill the last positions of both tables: the tables hold the record
-// limit after every read, and no frame is refused for a full table.
+// limit after every read, and no frame is refused for a full table. A run that is to write the
+// capture and wrote none is an error: its figure would lack the file work.
 void HandleReads(benchmark::State& run, const QByteArray& read, int obcFrames, int beaconFrames, ProgramState& state,
-                 Feedback& sink, void (*afterRead)())
+                 Feedback& sink, void (*afterRead)(), BenchCapture capture = BenchCapture::Written)
 {
     QTemporaryDir captureFolder;
     SystemClock clock;
-    LiveReception reception(state, sink, clock, LiveCapture(captureFolder.path()));
+    const QString folder = capture == BenchCapture::Written ? captureFolder.path() : QString();
+    LiveReception reception(state, sink, clock, LiveCapture(folder));
     KissStreamAssembler assembler;
     for (auto _ : run) {
         state.tables.SetCount(TableKind::Obc, RecordLimit - obcFrames);
@@ -73,6 +80,9 @@
     }
     if (state.tables.ObcCount != RecordLimit || state.tables.BeaconCount != RecordLimit)
         run.SkipWithError("frames were not decoded");
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    if (capture == BenchCapture::Written && (!captureFolder.isValid() || QDir(captureFolder.path()).isEmpty()))
+        run.SkipWithError("no capture file was written");
     run.SetItemsProcessed(run.iterations() * (obcFrames + beaconFrames));
 }
 
@@ -103,6 +113,25 @@
     HandleReads(run, ReadOf200Frames(), 100, 100, state, sink, NothingAfterRead);
 }
 BENCHMARK(BM_LiveRead200Frames)->Unit(benchmark::kMillisecond);
+
+// The same two reads without a capture file: what they take less is the cost of the capture.
+void BM_LiveReadOneFrameNoCapture(benchmark::State& run)
+{
+    ProgramState state;
+    Feedback sink;
+    FillTables(state.tables);
+    HandleReads(run, KissObcFrame(1), 1, 0, state, sink, NothingAfterRead, BenchCapture::Off);
+}
+BENCHMARK(BM_LiveReadOneFrameNoCapture)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveRead200FramesNoCapture(benchmark::State& run)
+{
+    ProgramState state;
+    Feedback sink;
+    FillTables(state.tables);
+    HandleReads(run, ReadOf200Frames(), 100, 100, state, sink, NothingAfterRead, BenchCapture::Off);
+}
+BENCHMARK(BM_LiveRead200FramesNoCapture)->Unit(benchmark::kMillisecond);
 
 // The main window on a session of its own.
 struct Program {
@@ -139,5 +168,24 @@
 }
 BENCHMARK(BM_LiveRead200FramesThroughWindow)->Unit(benchmark::kMillisecond);
 
+// The two reads through the window without a capture file.
+void BM_LiveReadOneFrameThroughWindowNoCapture(benchmark::State& run)
+{
+    Program program;
+    MainWindow& window = program.window;
+    ShowFullWindow(window);
+    HandleReads(run, KissObcFrame(1), 1, 0, window.State(), window.Sink(), DrawAfterRead, BenchCapture::Off);
+}
+BENCHMARK(BM_LiveReadOneFrameThroughWindowNoCapture)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRead200FramesThroughWindowNoCapture(benchmark::State& run)
+{
+    Program program;
+    MainWindow& window = program.window;
+    ShowFullWindow(window);
+    HandleReads(run, ReadOf200Frames(), 100, 100, window.State(), window.Sink(), DrawAfterRead, BenchCapture::Off);
+}
+BENCHMARK(BM_LiveRead200FramesThroughWindowNoCapture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skarvel
